The benchmarks for the kernels that take doubles and write a separate output only time a result array distinct from the operands. SignalDsp.h also allows the output to be the very same array as an input, and a loop can take a different, slower path in that case, which nobody would see in today's figures. Time multiplyVectors, addVectors, subtractVectors and computeMagnitude writing over either operand, and squareVector and sqrtVector writing over their input. The values must not drift into subnormals or infinities, and the existing benchmarks must keep their names and work.

The contract in SignalDsp.h says an output may be the very same array as an input, with element i read before it is written. BM_Binary covers only half of that contract. Its own comment says the operands are const and the result goes to a third array, so the aliased call is correct by contract but has no figure. The unary side is the same: the comment under UnaryKernel says the first argument is output only.

This matters because aliasing can change which code runs. A compiler that vectorises a loop over three pointers often adds a run-time overlap check and falls back to a scalar loop when the ranges overlap. Whether these kernels contain such a check I infer rather than know, and it would depend on the compiler and its flags. That uncertainty is itself a good reason to measure. If there is a fallback, only a benchmark that passes the same pointer twice can show it.

The aliased call is also a realistic one. The demo's averageNoisy and sumNoisy are documented to accept an out that is previous, and previous is the second operand of the sum there. I therefore do not want to time only the form where the first input is overwritten. An overlap check may treat the two operands differently, so each binary kernel gets one run per position.

The obvious shortcut is to pass a.data() as the output in BM_Binary and keep its random operands. That fails because the result then feeds the next iteration. With multiplyVectors and a second operand drawn from -1 to 1, each element shrinks by its own factor on every call and sooner or later reaches the subnormal range, where arithmetic on some processors is much slower. The figure would then depend on how many iterations the library chose to run.

BM_InPlace already solves this by making the other operand -1 everywhere, and I take the same choice. For products only the sign changes. For addVectors an element that starts at 0.25 goes to -0.75 and then to -1.75, so it falls by one a call. That is linear movement, harmless over any iteration count a benchmark reaches.

subtractVectors needs a separate look because its operands are not interchangeable. Written over the first input, 0.25 becomes 0.25 - (-1), which is 1.25, and it rises by one each time after that. Written over the second input, the kernel computes -1 - x: 0.25 becomes -1.25, and the next call gives 0.25 again. So that case returns to its start every second iteration, up to rounding.

computeMagnitude gives sqrt(x * x + 1) in either position, because the square of -1 is 1. An element that starts at 0 becomes 1, then about 1.414, then about 1.732, so after k calls it is about sqrt(k). Even millions of iterations leave it in the thousands, nowhere near the point where squaring would overflow. The same operand value therefore serves all four binary kernels, and one body is enough.

The unary kernels have no second operand to hold them steady. Repeated squaring of 0.5 gives 0.25, then 0.0625, and the tenth call gives 2^-1024, which is already subnormal; the eleventh gives zero. Starting from 1.5, the eleventh call overflows to infinity. A random record would thus spoil squareVector almost immediately, so the aliased unary body starts from 1.0, which both squareVector and sqrtVector return unchanged.

I considered refilling the record under PauseTiming and ResumeTiming instead, which would allow random input for the unary kernels. Pausing has a cost of its own that leaks into each iteration, and squaring a record of the demo's length is probably quick enough for that to distort the result. The price of using 1.0 is that some processors finish an easy square root sooner. The figure for sqrtVector is therefore good for comparing builds with each other, but not for a direct comparison with BM_SqrtVector, and the comment in the body says so.

I also considered folding the placement into BM_Binary as another template parameter. The two situations need different data, though: BM_Binary relies on const random operands and identical work each time, while the aliased form needs a controlled operand. Mixing them would put a branch around most of the setup. A separate body keeps the existing one exactly as it runs now, so its figures stay comparable with earlier ones, and I only extend its comment to point to the other placement.

In the new binary body the operand pointers are chosen before the loop from a template argument, so no selection is timed. Each iteration still ends with ClobberMemory, and countElements still gets n, because each call makes one pass. The items-per-second counter is therefore on the same basis as the one for BM_Binary.

The lengths follow the existing registrations. addVectors is registered with threeLengths, so its aliased runs are too; the others use demoLength. At 1 << 20 elements an array of doubles takes 8 MiB, so the separate form touches 24 MiB and the aliased form 16 MiB. A higher rate for the aliased run at that length can simply mean less memory traffic. The shorter lengths are the better place to look for a slower code path.

For names I extend the kernel's existing name with a suffix, giving for example BM_AddVectors/ontoFirst/1024 and BM_SquareVector/ontoInput/16384. The separate runs keep their present names, so a comparison by exact name still finds them. One visible effect is that a filter such as BM_AddVectors now selects the aliased runs as well, and a full run takes longer. I accept that, since seeing the placements side by side is the purpose.

There is no result to assert in a benchmark, so the check is that the program builds and lists ten new families: eight binary ones and two unary ones. The addVectors pair should appear at three lengths each and the other eight at one. That the aliased calls return the right values belongs in the unit tests of SignalDsp; whether they already cover both operand positions still has to be checked. A useful reading of the figures is BM_AddVectors/ontoFirst beside BM_AddInPlace, because both do the same arithmetic on two arrays, so a clear difference at 16384 elements would point at the three-pointer loop.

@@ -2,6 +2,8 @@
 // and one long length for the kernels the demo leans on most). In-place kernels are given
 // scalars that keep the values where they started (x * -1, x / 2 then x / 0.5), so no run
 // drifts into subnormal or infinite values; the logarithms get fresh input outside the timing.
+// The kernels that take doubles and write a separate output are also timed writing over an input,
+// which SignalDsp.h allows, again with values that stay in the normal range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,7 +110,8 @@
 using BinaryKernel = void (SignalDsp::*)(double*, const double*, const double*, std::int32_t) const;
 
 // The operands are const and the result goes to a third array, so each iteration repeats identical
-// work and the values need no protection against drift.
+// work and the values need no protection against drift. BM_BinaryOntoInput times the same kernels
+// with the result written over an operand.
 template <BinaryKernel kernel>
 void BM_Binary(benchmark::State& state) {
   const std::int32_t n = lengthOf(state);
@@ -117,6 +120,33 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   for (auto _ : state) {
     (kDsp.*kernel)(out.data(), a.data(), b.data(), n);
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+
+// The operand whose array receives the result. An output may be the very same array as an input,
+// and a loop compiled with a run-time overlap check can take a slower path then, which BM_Binary
+// with its third array never reaches. The check may treat the operands differently, so both
+// positions are timed.
+enum class Overwrites { FirstInput, SecondInput };
+
+// Each iteration starts from the result of the one before, so the other operand is -1 throughout,
+// as in BM_InPlace. A product then only changes its sign, a sum falls by one a call, and a
+// difference written over the first input rises by one. Written over the second input the
+// difference is -1 - x, which the next call undoes up to rounding. A magnitude becomes
+// sqrt(x * x + 1), about sqrt(k) after k calls, which stays far from overflow.
+template <BinaryKernel kernel, Overwrites overwritten>
+void BM_BinaryOntoInput(benchmark::State& state) {
+  const std::int32_t n = lengthOf(state);
+  std::vector<double> result = support::randomSamples(n, 1);
+  const std::vector<double> other(static_cast<std::size_t>(n), -1.0);
+  // The operands are chosen before the loop, so the timed part holds nothing but the call.
+  const bool ontoFirst = overwritten == Overwrites::FirstInput;
+  const double* const a = ontoFirst ? result.data() : other.data();
+  const double* const b = ontoFirst ? other.data() : result.data();
+  for (auto _ : state) {
+    (kDsp.*kernel)(result.data(), a, b, n);
     benchmark::ClobberMemory();
   }
   countElements(state, n);
@@ -136,6 +166,21 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   for (auto _ : state) {
     (kDsp.*kernel)(out.data(), in.data(), n);
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+
+// The unary kernels writing over their input. Repeated squaring would take 0.5 to zero through the
+// subnormal range and 1.5 to infinity, each within eleven calls, so the record holds 1.0, which
+// squareVector and sqrtVector both return unchanged. Some processors finish such an easy root
+// sooner: compare the sqrtVector figure between builds, not with the one from BM_Unary.
+template <UnaryKernel kernel>
+void BM_UnaryOntoInput(benchmark::State& state) {
+  const std::int32_t n = lengthOf(state);
+  std::vector<double> v(static_cast<std::size_t>(n), 1.0);
+  for (auto _ : state) {
+    (kDsp.*kernel)(v.data(), v.data(), n);
     benchmark::ClobberMemory();
   }
   countElements(state, n);
@@ -273,6 +318,21 @@
     ->Name("BM_MultiplyVectors")
     ->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_Binary, &SignalDsp::addVectors)->Name("BM_AddVectors")->Apply(threeLengths);
+// The runs that write over an operand extend the kernel's name, so a filter on BM_AddVectors
+// selects every placement. Each uses the lengths of the run with a separate output; at 1 << 20 it
+// moves two arrays through memory instead of three, which can raise its rate by itself.
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::multiplyVectors, Overwrites::FirstInput)
+    ->Name("BM_MultiplyVectors/ontoFirst")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::multiplyVectors, Overwrites::SecondInput)
+    ->Name("BM_MultiplyVectors/ontoSecond")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::addVectors, Overwrites::FirstInput)
+    ->Name("BM_AddVectors/ontoFirst")
+    ->Apply(threeLengths);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::addVectors, Overwrites::SecondInput)
+    ->Name("BM_AddVectors/ontoSecond")
+    ->Apply(threeLengths);
 BENCHMARK_TEMPLATE(BM_Binary, &SignalDsp::subtractVectors)
     ->Name("BM_SubtractVectors")
     ->Apply(demoLength);
@@ -281,6 +341,24 @@
     ->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_Unary, &SignalDsp::squareVector)->Name("BM_SquareVector")->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_Unary, &SignalDsp::sqrtVector)->Name("BM_SqrtVector")->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::subtractVectors, Overwrites::FirstInput)
+    ->Name("BM_SubtractVectors/ontoFirst")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::subtractVectors, Overwrites::SecondInput)
+    ->Name("BM_SubtractVectors/ontoSecond")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::computeMagnitude, Overwrites::FirstInput)
+    ->Name("BM_ComputeMagnitude/ontoFirst")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_BinaryOntoInput, &SignalDsp::computeMagnitude, Overwrites::SecondInput)
+    ->Name("BM_ComputeMagnitude/ontoSecond")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_UnaryOntoInput, &SignalDsp::squareVector)
+    ->Name("BM_SquareVector/ontoInput")
+    ->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_UnaryOntoInput, &SignalDsp::sqrtVector)
+    ->Name("BM_SqrtVector/ontoInput")
+    ->Apply(demoLength);
 BENCHMARK(BM_AbsInPlace)->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_Logarithm, &SignalDsp::lnInPlace)->Name("BM_LnInPlace")->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_Logarithm, &SignalDsp::log10InPlace)
